The picture budget test opens and prints ten pictures, but at the sizes they are drawn their decoded pixels stay far below the budget. Nothing here shows what happens when the store has to drop pictures and decode them again. A fault there would leave gaps on the label while this test stays green.

Cover a budget too tight for the page's pictures. The page must look exactly as it did with room to spare, the store must hold no more than the tight budget, and the printed PDF must still show the pictures. Existing checks stay.

The design under test holds kPictures pictures, ten of them, each kSide pixels on a side, in boxes of 12 x 12 mm. Decoded whole they would swamp any sensible budget, which is why the design was chosen. The store avoids this in two ways: it decodes large pictures at the size they are drawn, and it drops the least recently drawn ones when the budget runs out. The present checks exercise the first way thoroughly, but the second hardly at all.

The arithmetic shows why. DecodedPictures.h sets the default budget to 96 MB. A 12 mm box is about 45 pixels wide at 96 pixels an inch, so at four bytes a pixel one decoded picture takes about 8,100 bytes and ten take about 81,000. Even at 1,200 dots an inch the box is about 567 pixels wide, which makes roughly 1.3 MB a picture and 13 MB for ten. None of this comes near 96 MB, so a check that the peak stays within the budget passes without a single picture having to go.

What is missing is a case in which pictures do go. The header makes a plain promise here: the least recently drawn picture goes first and is decoded again from its bytes when it is drawn again. If that broke in the window, the user would see an empty or crossed box on the label, or a gap on paper. That matters more than a few megabytes too many, so I want it pinned where a user would meet it, on the page and in a print.

One way to create pressure is a design with many more pictures, or with pictures just small enough to be decoded whole. Both make the test depend on how many bytes a pixel takes in the store, and the first makes it slow. The store already offers SetBudgetBytes, which drops whatever no longer fits. Lowering the budget reaches the same state directly, with the same design.

I do not want to hard-code the tight value. The bytes a page's pictures take depend on the zoom and on the screen's resolution, so a fixed number could be generous on one machine and absurd on another. The new test clears the store, grabs the page and reads BytesHeld, which is then what this page's drawing left behind. Half of that is the tight budget. With about 81,000 bytes held it is about 40,500, so the ten pictures cannot all stay.

Before tightening anything, the test grabs the page a second time under the roomy budget. That grab must equal the first and must run no decode at all, since everything it needs was just drawn at the same size. This makes the next step meaningful: if an unchanged page decoded on every draw anyway, seeing decodes under the tight budget would prove nothing about dropping.

Then the budget falls to half. BytesHeld must be at most that value straight away, because setting the budget is documented to drop what no longer fits. The next grab must equal the roomy one pixel for pixel, must have run at least one decode, and must again leave no more than the tight budget held. I compare whole images rather than count pixels of the shade, because a count can hide one missing picture among ten and an equality cannot.

For the decodes of that grab I only ask for more than zero. How many are needed depends on the order in which pictures are dropped while the page draws from back to front; strict least-recently-drawn order may well decode all ten again, but that is the store's affair. Similarly I check BytesHeld after the draw and not PeakBytesHeld, since it states the promise about what is kept between draws without relying on the moment at which the peak is sampled.

The print under the tight budget is the harsher case. A picture at printer resolution may take more than the whole tight budget by itself, so the store probably has to hand it out without keeping it. The test asks that the print succeeds, that at least kPictures decodes run, that the store ends within the budget, and that the paper shows enough grey. It uses the same threshold as the existing paper check, kPictures * 19 * 19 / 2, which is 1,805 pixels.

Driving a print takes a handler for two dialogs, the print range and the preview, and today it sits inside the one test. Copying it would leave two scripts to keep in step, so I move it to a helper, PrintToPdf, which answers true only when the command ran and the preview printed. Both conditions the present test asserts are therefore still asserted. The heap reading taken while the preview is up goes out through an optional pointer, because only the existing test needs it.

The handler captures locals by reference, and inside a helper those locals end when it returns. I clear runner.onDialog before returning so that no later dialog can call into a dead frame. An empty handler means that the runner rejects dialogs, which is what the script already answers for any dialog it does not know. The file name callback given to the preview captures the path by value for the same reason.

Counting grey pixels is also written twice at present, once in ShadePixels and once as a loop over the paper. I let ShadePixels take the shade and the tolerance, with defaults that keep its present meaning: a grey of 172 counts and 173 does not. For paper it is called with kShade / 2 and 30, so a grey of 80 counts, 110 counts and 111 does not, exactly as the present loop decides.

The budget belongs to the whole program, so a test that lowers it and then fails an assertion could spoil every test after it in the same process. A small guard, ScopedBudget, remembers the budget when it is made and sets it again when it is destroyed. An ASSERT that returns early runs the destructor too, which a plain call at the end of the test would not survive.

The cost is time, since ten pictures of 8,192 pixels a side are written and decoded several times more. I considered smaller pictures for the new test, but the paper check relies on the squares blending into a half-light grey at 40 pixels an inch, and that probably depends on the picture's size. Keeping the same design keeps the thresholds valid. The comment at the top of the file should also mention the tight budget, as it describes what these tests cover.

@@ -1,7 +1,9 @@
 // A design of ten pictures at the pixel bound, opened, painted and printed
 // through the main window: what the pictures keep decoded stays within the
 // one budget of decoded pictures, on the page and in the print's preview
-// alike, and the pictures still show on the page and on paper.
+// alike, and the pictures still show on the page and on paper. Under a budget
+// too tight for them they are decoded again as they are drawn: the page looks
+// the same, and the paper still shows them.
 #include "DecodedPictures.h"
 #include "ModalRunner.h"
 #include "UPrnPreview.h"
@@ -52,6 +54,18 @@
 constexpr int kPictures = 10;
 constexpr int kSide = 8192; // the pixel bound: 8,192² pixels
 constexpr int kShade = 160;
+
+// Puts the program's budget of decoded pictures back when a test ends.
+class ScopedBudget {
+public:
+    ScopedBudget() : FBytes(DecodedPictures::BudgetBytes()) {}
+    ~ScopedBudget() { DecodedPictures::SetBudgetBytes(FBytes); }
+    ScopedBudget(const ScopedBudget &) = delete;
+    ScopedBudget &operator=(const ScopedBudget &) = delete;
+
+private:
+    long long FBytes;
+};
 
 // Label 1 of an A4 3 x 7 sheet holds the ten pictures, each 12 x 12 mm,
 // five to a row; every picture its own bytes.
@@ -81,13 +95,39 @@
         QApplication::processEvents();
 }
 
-// Pixels of the shade the pictures are drawn in, give or take a little.
-int ShadePixels(const QImage &img)
+// Prints the sheet through the range dialog and the preview onto a PDF; true
+// when the command ran and the preview printed. previewHeap (when given)
+// receives the heap in use while the preview is up.
+bool PrintToPdf(Tfrm_Main &w, ScriptedModalRunner &runner, const QString &pdf, long long *previewHeap = nullptr)
+{
+    bool printed = false;
+    runner.onDialog = [&](QDialog &dlg) {
+        if (auto *range = dynamic_cast<TfrmPrintRange *>(&dlg)) {
+            range->Button1->click();
+            return range->result();
+        }
+        if (auto *preview = dynamic_cast<TfrmPrnPreview *>(&dlg)) {
+            // The preview's pages are recorded and shown now.
+            if (previewHeap)
+                *previewHeap = HeapInUse();
+            preview->ChoosePrinter(kPdfPrinterName);
+            preview->AskPdfFileName = [pdf] { return pdf; };
+            printed = preview->acPrintExecute();
+        }
+        return int(QDialog::Rejected);
+    };
+    const bool ran = w.Commands().Execute("FilePrnRange", &w);
+    runner.onDialog = nullptr; // it refers to this call's variables
+    return ran && printed;
+}
+
+// Pixels of a shade (the one the pictures are drawn in), give or take a little.
+int ShadePixels(const QImage &img, int shade = kShade, int within = 12)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += std::abs(qGray(img.pixel(x, y)) - kShade) <= 12;
+            n += std::abs(qGray(img.pixel(x, y)) - shade) <= within;
     return n;
 }
 
@@ -134,24 +174,8 @@
     // 인쇄 of the sheet, through the preview onto a PDF.
     const QString pdf = dir.filePath(QStringLiteral("bound.pdf"));
     long long previewHeap = -1;
-    bool printed = false;
-    runner.onDialog = [&](QDialog &dlg) {
-        if (auto *range = dynamic_cast<TfrmPrintRange *>(&dlg)) {
-            range->Button1->click();
-            return range->result();
-        }
-        if (auto *preview = dynamic_cast<TfrmPrnPreview *>(&dlg)) {
-            // The preview's pages are recorded and shown now.
-            previewHeap = HeapInUse();
-            preview->ChoosePrinter(kPdfPrinterName);
-            preview->AskPdfFileName = [&] { return pdf; };
-            printed = preview->acPrintExecute();
-        }
-        return int(QDialog::Rejected);
-    };
-    DecodedPictures::ResetCounts();
-    ASSERT_TRUE(w.Commands().Execute("FilePrnRange", &w));
-    ASSERT_TRUE(printed);
+    DecodedPictures::ResetCounts();
+    ASSERT_TRUE(PrintToPdf(w, runner, pdf, &previewHeap));
     EXPECT_LT(previewHeap - before, budget + slack);
     const DecodedPictures::TCounts print = DecodedPictures::Counts();
     EXPECT_LE(print.PeakBytesHeld, budget);
@@ -164,11 +188,60 @@
     // boxes of 12 x 12 mm (some 19 x 19 pixels each).
     const QImage paper = testsupport::RenderPdfPage(pdf, 40);
     ASSERT_FALSE(paper.isNull());
-    int grey = 0;
-    for (int y = 0; y < paper.height(); ++y)
-        for (int x = 0; x < paper.width(); ++x)
-            grey += std::abs(qGray(paper.pixel(x, y)) - kShade / 2) <= 30;
+    const int grey = ShadePixels(paper, kShade / 2, 30);
     EXPECT_GT(grey, kPictures * 19 * 19 / 2);
 }
 
+TEST(PictureBudgetWindow, PicturesDroppedForATightBudgetAreDrawnAgainOnThePageAndInPrint)
+{
+    ScopedTestHome home;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tight.dgf"));
+    ASSERT_TRUE(SaveBoundPictures(path));
+    ScopedBudget restored;
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(runner);
+    runner.onDialog = testsupport::FileDialogsChoose(path);
+    Tfrm_Main w;
+    w.resize(1000, 700);
+    w.show();
+    Settle();
+    w.Commands().Execute("FileOpenCmd", &w);
+    ASSERT_TRUE(w.DocumentOpen());
+    TXQDesigner *page = w.CurrentDesigner();
+    ASSERT_NE(page, nullptr);
+    Settle();
+
+    // With room for all, what the page draws is kept: drawn again as it
+    // stands, it decodes nothing.
+    DecodedPictures::Clear();
+    const QImage roomy = page->grab().toImage();
+    EXPECT_GT(ShadePixels(roomy), 1000);
+    const long long held = DecodedPictures::Counts().BytesHeld;
+    ASSERT_GT(held, 0);
+    DecodedPictures::ResetCounts();
+    EXPECT_TRUE(page->grab().toImage() == roomy);
+    EXPECT_EQ(DecodedPictures::Counts().Decodes, 0);
+
+    // With room for half of it, some pictures go at once, and come back from
+    // their bytes when the page is drawn: it looks the same.
+    const long long tight = held / 2;
+    DecodedPictures::SetBudgetBytes(tight);
+    EXPECT_LE(DecodedPictures::Counts().BytesHeld, tight);
+    DecodedPictures::ResetCounts();
+    EXPECT_TRUE(page->grab().toImage() == roomy);
+    EXPECT_GT(DecodedPictures::Counts().Decodes, 0);
+    EXPECT_LE(DecodedPictures::Counts().BytesHeld, tight);
+
+    // The paper shows them too, as it does under the whole budget.
+    const QString pdf = dir.filePath(QStringLiteral("tight.pdf"));
+    DecodedPictures::ResetCounts();
+    ASSERT_TRUE(PrintToPdf(w, runner, pdf));
+    EXPECT_GE(DecodedPictures::Counts().Decodes, kPictures);
+    EXPECT_LE(DecodedPictures::Counts().BytesHeld, tight);
+    const QImage paper = testsupport::RenderPdfPage(pdf, 40);
+    ASSERT_FALSE(paper.isNull());
+    EXPECT_GT(ShadePixels(paper, kShade / 2, 30), kPictures * 19 * 19 / 2);
+}
+
 } // namespace picture_budget_window_test
